The report target is called from both the merger-poll thread and the request-serve thread, yet the report command tests never send reports from two threads at once. The recording target they share could not take that anyway: it stores calls without a lock, and it remembers only whether the last served id was marked first. We want coverage showing that simultaneous reports all arrive, in each thread's order, with served ids marked beforehand, and that clearing the target in the middle of such traffic ends delivery. The existing checks must stay as strict as they are.

The header for report_target states the contract that matters here: its calls arrive on the merger-poll and the request-serve threads, and an implementation must be safe against both at once. The recording_target in this test file does not meet that contract. Each of its three overrides pushes a string into a public std::vector with no lock, so two simultaneous reports would be a data race inside the test double itself.

There is a second weakness in the same class. The member marked_before_served is assigned on every report_served call, so it holds the answer for the latest call only. The tests that use the recorder probably all run their reports on one thread, and the test that reads this flag sends a single served report, so neither weakness bites today. Both would make a test with heavy traffic from two threads worthless.

A small example shows the flag problem. Suppose report_served arrives for id 1 while the registry lacks it, and then for id 2 after the registry has it. Under the present lines the first call sets marked_before_served to false and the second sets it back to true, so a check at the end passes although id 1 was announced too early. I want the recorder to keep the bad news: once a served call arrives for an unmarked id, the answer stays false.

So I start with the recorder. The vector becomes private and is guarded by a mutex, and calls() returns a copy taken under that mutex. Returning a copy rather than a reference matters, because a test may look at the calls while reporters are still running. The flag becomes the function marked_before_served(), which is true only if at least one served call came and none of them was for an unmarked id. For the existing test with id 7 and position 1032, that is the same condition as before.

In report_served I ask the registry before taking the recorder's mutex. The registry locks for itself, and holding the recorder's lock across that call would nest two locks for no benefit. It also keeps the question as close as possible to the moment the call arrived, instead of after a wait for the other reporting thread.

Making the vector private means that every assertion reading target_.calls has to call the accessor instead. The expected strings and the comparisons stay exactly as they are: "served 7 1032", "covered 8 7", "failed 9", and the pair from the composite test. I could have left the vector public and added a mutex beside it, as a convention for the tests to follow. That would let the next test read the vector without the lock by accident, so I prefer the accessor.

For the traffic I add a helper, report_run, which walks through 600 ids in groups of three. In each group the first id is served at position 1032, the second is covered by the first, and the third fails. It returns the strings a target must receive for the run, in order. With the first id 600, the start of that list is "served 600 1032", "covered 601 600", "failed 602". Mixing the three outcomes keeps the registry check meaningful, since only the served ids may be marked.

Both runs wait at a small gate until the two threads have arrived. Without it, the first thread could finish a good part of its run before the second one starts, and the test would quietly become sequential on a busy machine. Two atomic counters are enough for this and for progress, and a spin with yield is simple. I do not reach for std::barrier, because the file otherwise needs nothing newer than C++17.

The first new test gives one thread the ids 0 to 599 and the other the ids 600 to 1199, then joins both. The interleaving cannot be predicted, so comparing the whole recording with one fixed list would be wrong. Instead the test checks that the total is 1200 calls, and it picks out the calls of each run to compare them with that run's own list. A lost report, a doubled one or two swapped reports of the same thread would each fail one of these comparisons.

The same test then checks the registry for every one of the 1200 ids. An id must be present exactly when it is divisible by 3, which gives 400 marked ids. Together with marked_before_served(), this covers both halves of the rule that the single-report tests already state: served ids are marked before the target hears of them, and covered or failed ids are never marked.

The second new test clears the target while both threads are under way. It waits until at least 600 reports have returned from do_cmd, clears the target, and takes the recorded calls right after clear_target returns. It then joins the threads and requires the recording to be unchanged. At least 600 calls must be in it, because each counted report ran to its end while the target was still set. The remaining reports race against the clear, and that is the situation in which the shell deletes its target.

I considered having the reporters loop until the clear is done, which would guarantee traffic on both sides of it. However, if report_cmd guards its target with a reader-writer lock that favours readers, endless reporters could hold the clear back for a long time. Whether it uses such a lock would have to be checked in its implementation. With a fixed run length the test ends either way, and the wait on the counter ends too, because the counter rises whatever do_cmd returns.

The race in the second test is not forced to a particular point, so on an unlucky schedule both runs may be finished before the clear. The test then still passes and simply proves less. It cannot fail by timing alone, because none of its expectations depend on how many reports come after the clear. I find that acceptable beside the test that ends with the reporter and clearer threads joined, which pins the wait for one report in progress.

EXPECT_TRUE inside the reporting threads is fine here, since GoogleTest supports assertions from several threads where pthreads are available. I use no ASSERT macros in the new tests, because an early return with a joinable std::thread would terminate the whole test program. The includes grow by algorithm and iterator for the filtering, and by cstdint, since the file uses the fixed-width types by name.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,27 +20,49 @@
 
 namespace {
 
-// Records every call, and whether the registry already held the id when served was called.
+// Records every call, and whether the registry already held the id each time served was called.
+// Safe against both reporting threads at once, as report_target asks.
 class recording_target : public report_target
 {
   public:
     void report_failed(std::uint32_t id) override
     {
-        calls.push_back("failed " + std::to_string(id));
+        std::lock_guard lock(mutex_);
+        calls_.push_back("failed " + std::to_string(id));
     }
     void report_served(std::uint32_t id, std::int32_t position) override
     {
         auto* registry = process_global<stored_frame_registry>::get();
-        marked_before_served = registry && registry->contains(id);
-        calls.push_back("served " + std::to_string(id) + " " + std::to_string(position));
+        const bool marked = registry && registry->contains(id);
+        std::lock_guard lock(mutex_);
+        any_served_ = true;
+        any_unmarked_ = any_unmarked_ || !marked;
+        calls_.push_back("served " + std::to_string(id) + " " + std::to_string(position));
     }
     void report_covered(std::uint32_t id, std::uint32_t covering_id) override
     {
-        calls.push_back("covered " + std::to_string(id) + " " + std::to_string(covering_id));
-    }
-
-    std::vector<std::string> calls;
-    bool marked_before_served = false;
+        std::lock_guard lock(mutex_);
+        calls_.push_back("covered " + std::to_string(id) + " " + std::to_string(covering_id));
+    }
+
+    // A copy of the calls so far, in the order of their arrival.
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // True when served was called and the registry held the id at every such call.
+    bool marked_before_served() const
+    {
+        std::lock_guard lock(mutex_);
+        return any_served_ && !any_unmarked_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    bool any_served_ = false;
+    bool any_unmarked_ = false;
 };
 
 class ReportCmdTest : public ::testing::Test
@@ -61,6 +86,55 @@
     return r;
 }
 
+// Ids in the run of one reporting thread; a multiple of 3.
+constexpr std::uint32_t run_length = 600;
+
+// Shared by the two threads of a test.
+struct run_progress
+{
+    std::atomic<int> arrived{0};
+    std::atomic<std::uint32_t> reported{0};
+};
+
+// Waits for the other thread, then reports run_length ids from first on, in turn served, covered
+// by the id before and failed. Returns the calls a target must get for them, in order.
+std::vector<std::string> report_run(std::uint32_t first, run_progress& progress)
+{
+    ++progress.arrived;
+    while (progress.arrived < 2)
+        std::this_thread::yield();
+    std::vector<std::string> expected;
+    for (std::uint32_t id = first; id < first + run_length; id += 3)
+    {
+        report_cmd covered;
+        covered.set_id(id + 1);
+        covered.mark_covered();
+        covered.set_covering_id(id);
+        report_cmd failed;
+        failed.set_id(id + 2);
+        failed.set_failed(1);
+        EXPECT_TRUE(served_report(id, 1032).do_cmd());
+        EXPECT_TRUE(covered.do_cmd());
+        EXPECT_TRUE(failed.do_cmd());
+        progress.reported += 3;
+        expected.push_back("served " + std::to_string(id) + " 1032");
+        expected.push_back("covered " + std::to_string(id + 1) + " " + std::to_string(id));
+        expected.push_back("failed " + std::to_string(id + 2));
+    }
+    return expected;
+}
+
+// Those of the calls that belong to the run, in the order of the calls.
+std::vector<std::string> calls_of_run(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& run)
+{
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const auto& call) {
+        return std::find(run.begin(), run.end(), call) != run.end();
+    });
+    return found;
+}
+
 } // namespace
 
 // Catches reports that mark the registry or call anything while no target is set.
@@ -69,7 +143,7 @@
     report_cmd r = served_report(7, 1032);
     EXPECT_TRUE(r.do_cmd());
     EXPECT_FALSE(registry().contains(7));
-    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_TRUE(target_.calls().empty());
 }
 
 // Catches the registry being marked after the host hears of the image (a display request
@@ -79,9 +153,9 @@
     report_cmd::set_target(&target_);
     report_cmd r = served_report(7, 1032);
     EXPECT_TRUE(r.do_cmd());
-    EXPECT_TRUE(target_.marked_before_served);
+    EXPECT_TRUE(target_.marked_before_served());
     EXPECT_TRUE(registry().contains(7));
-    EXPECT_EQ(target_.calls, std::vector<std::string>{"served 7 1032"});
+    EXPECT_EQ(target_.calls(), std::vector<std::string>{"served 7 1032"});
 }
 
 // Catches a covered report also counted as served: only report_covered, no registry mark.
@@ -94,7 +168,7 @@
     r.set_covering_id(7);
     EXPECT_TRUE(r.do_cmd());
     EXPECT_FALSE(registry().contains(8));
-    EXPECT_EQ(target_.calls, std::vector<std::string>{"covered 8 7"});
+    EXPECT_EQ(target_.calls(), std::vector<std::string>{"covered 8 7"});
 }
 
 // Catches a failed report that marks the registry or reaches the wrong operation.
@@ -107,7 +181,7 @@
     r.set_failed(1);
     EXPECT_TRUE(r.do_cmd());
     EXPECT_FALSE(registry().contains(9));
-    EXPECT_EQ(target_.calls, std::vector<std::string>{"failed 9"});
+    EXPECT_EQ(target_.calls(), std::vector<std::string>{"failed 9"});
 }
 
 // Catches a clone that loses a field: the server runs clones through a composite, never the
@@ -125,7 +199,7 @@
     proxy.add(covered);
     proxy.add(*copy);
     EXPECT_TRUE(proxy.do_cmd());
-    EXPECT_EQ(target_.calls, (std::vector<std::string>{"covered 3 2", "served 4 -17"}));
+    EXPECT_EQ(target_.calls(), (std::vector<std::string>{"covered 3 2", "served 4 -17"}));
 }
 
 // Catches reports reaching a target after clear_target: a cleared target gets no more calls.
@@ -134,7 +208,7 @@
     report_cmd::set_target(&target_);
     report_cmd::clear_target();
     EXPECT_TRUE(served_report(1, 1).do_cmd());
-    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_TRUE(target_.calls().empty());
 }
 
 namespace {
@@ -189,3 +263,41 @@
     clearer.join();
     EXPECT_TRUE(cleared.load());
 }
+
+// Catches a report lost, doubled, out of its thread's order or sent before its registry mark
+// when the merger-poll and the request-serve thread report at once.
+TEST_F(ReportCmdTest, ReportsOfTwoThreadsAllArriveInOrder)
+{
+    report_cmd::set_target(&target_);
+    run_progress progress;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::thread merger_poll([&] { first = report_run(0, progress); });
+    std::thread request_serve([&] { second = report_run(run_length, progress); });
+    merger_poll.join();
+    request_serve.join();
+    const std::vector<std::string> calls = target_.calls();
+    EXPECT_EQ(calls.size(), first.size() + second.size());
+    EXPECT_EQ(calls_of_run(calls, first), first);
+    EXPECT_EQ(calls_of_run(calls, second), second);
+    EXPECT_TRUE(target_.marked_before_served());
+    for (std::uint32_t id = 0; id < 2 * run_length; ++id)
+        EXPECT_EQ(registry().contains(id), id % 3 == 0) << "id " << id;
+}
+
+// Catches a report of either thread that still reaches the target after clear_target returned.
+TEST_F(ReportCmdTest, ClearTargetStopsTwoThreadsMidRun)
+{
+    report_cmd::set_target(&target_);
+    run_progress progress;
+    std::thread merger_poll([&] { report_run(0, progress); });
+    std::thread request_serve([&] { report_run(run_length, progress); });
+    while (progress.reported < run_length)
+        std::this_thread::yield();
+    report_cmd::clear_target();
+    const std::vector<std::string> at_clear = target_.calls();
+    merger_poll.join();
+    request_serve.join();
+    EXPECT_GE(at_clear.size(), run_length);
+    EXPECT_EQ(target_.calls(), at_clear);
+}
